Several failure checks in the output writer tests can pass for the wrong reason. The simulated full disk is meant to run out after two bytes, but it refuses only the last one or two. The missing-folder check for pending outputs runs while that disk is still simulated. A file that cannot be opened reads as empty text, and nothing confirms that an interrupted write really happened. Please make these checks fail or pass for the reason they state, covering an early, a late and a just-avoided full disk, and refused pending outputs.

The weak point is `FullAfterTwoBytes`. Its name and its comment promise a disk that fills up half-way, but its only condition is `size <= 2`, where `size` is what the caller still wants to write. It therefore accepts two bytes on every call for as long as more than two bytes remain, and it reports `ENOSPC` only at the very end. It keeps no state either, so a later call with a larger buffer would be accepted again, which a full disk would not do.

The text in `FailedWriteKeepsTheEarlierFile` shows this with numbers. In code page 65001, "replacement text" takes 3 bytes of byte-order mark, 16 characters and 2 bytes of CR LF, which makes 21 bytes. If the writer hands them over in one buffer, the present function sees sizes 21, 19, 17 and so on down to 3 and takes two bytes each time. It refuses only when the size is 1. By then 20 of the 21 bytes are in the temporary file, so a disk that runs out early is not tested at all.

The late failure is still worth keeping, because a writer that ignored an error on its last byte would be just as wrong. I therefore don't want to swap one position for another. The simulated disk should have a stated amount of room, and the test should choose that amount. Rooms of 0, 2 and 20 bytes give a refusal at the first byte, the refusal that the old name promised, and the refusal that happens today.

`detail::WriteCall` is a plain function pointer, so a lambda that captures its room cannot be installed. The state has to live beside the functions. A small `SimulatedDisk` with `room` and `calls` is enough, and `UseDisk` resets it whenever it installs a call. That way the state of one simulation cannot leak into the next. `TearDown` can stay as it is, because it restores the system's call and the state means nothing while no simulated call is installed.

With that in place, `FullDisk` takes at most two bytes a call, never more than the remaining room, and subtracts what `::write` really took. For the same 21 bytes and a room of 2, the first call takes 2 bytes, the second call finds `room` at 0, and the error arrives with 19 bytes outstanding. For a room of 20 it accepts 20 bytes and refuses the last one. Once the room is gone, every further call fails, whatever its size.

The tests should also read that state back. `EXPECT_FALSE` on the write alone would also be satisfied by a writer that failed before it reached the disk. Checking that `calls` is above 0 and that `room` has dropped to 0 ties the result to the simulated condition. `NothingWritten` needs to count its calls too, since it has no room to use up.

Giving the disk a room also allows the case just past the failures. With 21 bytes of room the same short writes must produce the complete file. Today no check in this test expects success after short writes, so a writer that treated every short write as an error would satisfy the full-disk case. `WriteCall` is declared with the contract of POSIX `write()`, under which a short count is not an error, so I expect the writer to continue from where the count ended. At two bytes a call, 21 bytes need at least 11 calls, and the new test can require more than 10.

`InterruptedOnce` has a related problem. Its `static bool` flips on each call and is never reset, so whether the first call is interrupted depends on how many calls came before in the same process. Nothing checks that an interruption took place, so a run in which the first call went straight through would look the same. Using the call count that `UseDisk` resets keeps the alternation and guarantees that the first call is interrupted. Requiring at least 2 calls then shows that the write was repeated.

The pending output test has a masking problem. It installs the full disk for `full` and leaves it installed for the next line, which writes into `missing/`. That line expects `Place` to return false because the folder does not exist. If the folder were wrongly created, though, the simulated full disk would still make `Place` return false, and only the later look at the directory could reveal it. Restoring the system's write call first leaves the missing folder as the only cause.

For `full` itself, a room of 2 is certain to run out, because code page 65001 starts with the 3 bytes EF BB BF whatever the text is. Checking `room` directly after `PendingOutput::Write` also pins down that the disk is reached in that call and not later in `Place`, which matches the class comment that an output is written in full before its name is known.

The refusals in the block before that have the same weakness. `elsewhere.Place` and `dropped.Place` would both return false if no temporary file had ever been written. The folder holds `direct.txt`, `named.txt` and `sub` at that point, so a written output makes 4 entries. I can check for 4 before the refusal and 3 right after it, since `Place` promises that the temporary file is gone either way. After the move there must be 4 again even though `dropped.Place` has failed, because the file now belongs to `moved`.

`Read` is the last place where a failure can go unnoticed. It builds its string from an `ifstream` without checking that the file opened, so a missing file gives the same result as an empty one. Comparing `Read("named.txt")` with `Read("direct.txt")` would even succeed if neither file existed. An expectation on `is_open()` inside `Read` covers every caller at once and prints the file name. I prefer that to an existence check beside each call, which would be easy to forget in the next test.

I considered leaving the write function alone and only correcting its name to say that the last bytes are refused. That would make the comment true, but the early failure would remain untested and the masked folder check would remain masked. A separate function for each failure position would work as well, but it would repeat the same code three times, while a table of calls and rooms suits the way this test already loops over its failures.

All of this stays in the test code, and the writer should need no change. The existing expectations remain: the earlier content is kept, no extra entries are left in the folder, and the later write of "after" succeeds. The one assumption to confirm by running the tests is that the writer carries on after a short count. The existing interruption check and the `NothingWritten` case both suggest a loop around the write call, so this is probably so.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,8 @@
   Text PathOf(const std::string& name) const { return FromUtf8((root_ / name).string()); }
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
+    // A missing file is a failure of its own, not an empty text.
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::set<std::string> Entries() const {
@@ -145,36 +149,76 @@
   EXPECT_EQ(Read("dir.txt/inside"), "kept");
 }
 
-// A disk that fills up half-way: the earlier file stays as it was, nothing else is left.
-long FullAfterTwoBytes(int fd, const void* data, std::size_t size) {
-  if (size <= 2) {
+// The state of the simulated write calls below. The tests read it back, to know that a write
+// met the condition they simulate.
+struct SimulatedDisk {
+  std::size_t room = 0;  // bytes FullDisk still takes
+  int calls = 0;         // write calls since UseDisk
+};
+SimulatedDisk disk;
+
+// A disk that fills up: it takes at most two bytes a call while it has room, and none after.
+long FullDisk(int fd, const void* data, std::size_t size) {
+  ++disk.calls;
+  if (disk.room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::write(fd, data, 2);
-}
-long NothingWritten(int, const void*, std::size_t) { return 0; }
+  const long written = ::write(fd, data, std::min({size, disk.room, std::size_t{2}}));
+  if (written > 0) disk.room -= static_cast<std::size_t>(written);
+  return written;
+}
+long NothingWritten(int, const void*, std::size_t) {
+  ++disk.calls;
+  return 0;
+}
+// Every other call is interrupted, starting with the first one after UseDisk.
 long InterruptedOnce(int fd, const void* data, std::size_t size) {
-  static bool interrupted = false;
-  interrupted = !interrupted;
-  if (interrupted) {
+  if (++disk.calls % 2 == 1) {
     errno = EINTR;
     return -1;
   }
   return ::write(fd, data, size);
 }
 
+// Installs `call` with a fresh state, whatever an earlier simulation left.
+void UseDisk(detail::WriteCall call, std::size_t room = 0) {
+  disk = SimulatedDisk{};
+  disk.room = room;
+  detail::SetWriteCall(call);
+}
+
+// Wherever the write fails, the earlier file stays as it was and nothing else is left.
 TEST_F(WriterFolder, FailedWriteKeepsTheEarlierFile) {
   std::ofstream(root_ / "out.txt") << "earlier";
-  for (detail::WriteCall call : {FullAfterTwoBytes, NothingWritten}) {
-    detail::SetWriteCall(call);
-    EXPECT_FALSE(Write({u"replacement text"}, 65001, PathOf("out.txt")));
-    EXPECT_EQ(Read("out.txt"), "earlier");
-    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
-  }
-  detail::SetWriteCall(InterruptedOnce);
+  // The replacement takes 21 bytes: the byte-order mark, 16 characters and CR LF.
+  const struct {
+    detail::WriteCall call;
+    std::size_t room;
+  } failures[] = {{FullDisk, 0}, {FullDisk, 2}, {FullDisk, 20}, {NothingWritten, 0}};
+  for (const auto& f : failures) {
+    UseDisk(f.call, f.room);
+    EXPECT_FALSE(Write({u"replacement text"}, 65001, PathOf("out.txt"))) << f.room;
+    EXPECT_GT(disk.calls, 0) << f.room;
+    EXPECT_EQ(disk.room, 0u) << f.room;
+    EXPECT_EQ(Read("out.txt"), "earlier") << f.room;
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"}) << f.room;
+  }
+  UseDisk(InterruptedOnce);
   EXPECT_TRUE(Write({u"after"}, 932, PathOf("out.txt")));
+  EXPECT_GE(disk.calls, 2);  // interrupted, then repeated
   EXPECT_EQ(Read("out.txt"), "after\r\n");
+}
+
+// With room for the last byte too, writes that take less than they are given are no failure.
+TEST_F(WriterFolder, ShortWritesGiveTheWholeFile) {
+  std::ofstream(root_ / "out.txt") << "earlier";
+  UseDisk(FullDisk, 21);
+  EXPECT_TRUE(Write({u"replacement text"}, 65001, PathOf("out.txt")));
+  EXPECT_EQ(disk.room, 0u);
+  EXPECT_GT(disk.calls, 10);  // 21 bytes, at most two a call
+  EXPECT_EQ(Read("out.txt"), "\xEF\xBB\xBF" "replacement text\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
 }
 
 // Written ahead of its name, an output is the same bytes in the same place once it is named,
@@ -193,16 +237,21 @@
   fs::create_directories(root_ / "sub");
   {
     PendingOutput elsewhere = PendingOutput::Write(lines, 65001, folder);
+    EXPECT_EQ(Entries().size(), 4u);  // direct.txt, named.txt, sub and the temporary file
     EXPECT_FALSE(elsewhere.Place(PathOf("sub/out.txt")));  // not the folder it was written in
+    EXPECT_EQ(Entries().size(), 3u);  // refused, its file is gone at once
     PendingOutput dropped = PendingOutput::Write(lines, 65001, folder);
     PendingOutput moved = std::move(dropped);
     EXPECT_FALSE(dropped.Place(PathOf("moved.txt")));
+    EXPECT_EQ(Entries().size(), 4u);  // the file is there still, and belongs to `moved`
   }  // `moved` is never placed: its file goes with it
   EXPECT_EQ(Entries(), (std::set<std::string>{"direct.txt", "named.txt", "sub"}));
 
-  detail::SetWriteCall(FullAfterTwoBytes);
+  UseDisk(FullDisk, 2);
   PendingOutput full = PendingOutput::Write(lines, 65001, folder);
+  EXPECT_EQ(disk.room, 0u);
   EXPECT_FALSE(full.Place(PathOf("full.txt")));
+  detail::SetWriteCall(nullptr);  // from here on only the missing folder can fail
   EXPECT_FALSE(PendingOutput::Write(lines, 65001, PathOf("missing/")).Place(PathOf("missing/out.txt")));
   EXPECT_EQ(Entries(), (std::set<std::string>{"direct.txt", "named.txt", "sub"}));
 }
